When a date field can't be stepped by one day, the entry dialogs stay silent. With an empty, incomplete or invalid date, the keypad's + or - is swallowed and nothing happens, so the key looks broken. Turning the wheel over such a field is just as mute.

Show a short, non-modal message in Spanish under the field. It should say whether the date is missing, incomplete, invalid or can't go further in that direction. It should disappear once a keypad step succeeds. A wheel turn elsewhere in the dialog must stay quiet. Which events count as used up must not change.

Both branches of `stepDateOnEvent` ask `stepDateText` for the moved date, and that function answers with an empty text when the input is shorter than 10 characters or is not a date. The key branch then skips `setText` and returns true. The wheel branch returns false. In both cases the reason for the failure is dropped right there, and nothing reaches the user.

The key branch is the worse of the two, because it consumes the key. The user presses the keypad's plus, no sign appears in the field and the date does not move. Consuming the key is right, since a sign has no place in a date, but then the program owes the user an explanation. The empty result conflates several situations that call for different corrections, so a single generic text would help little.

I separate the cases by looking at the text after a failed step. A text without digits counts as a missing date. I test for digits rather than for an empty string because a field with an input mask may still return its separators; whether the date fields use a mask still has to be checked, but the test is right either way. A text with digits but fewer than 10 characters is incomplete, and its message names the two-digit day and month along with the form dd/mm/aaaa.

The remaining failures have at least 10 characters. Here I call `stepDateText` once more with 0 days. If that gives a text, the date itself is readable and the step is what fails, so the message says that the following or the previous day can't be reached. If it gives nothing, the date is invalid. I don't know where `stepDateText` stops at the ends of the calendar, or whether it stops at all, so this case is probably rare. Without it, though, a valid date could be called invalid.

Take "5/3/2024" with the keypad's plus. It has 8 characters, so today the result is empty, the field keeps "5/3/2024" and the function returns true without a word. With the change the text and the result are the same, but a tip under the field asks for the complete date with two digits for day and month. With "31/02/2024" the length is sufficient but the day does not exist, so the tip asks the user to check day, month and year. With "31/12/2024" the field becomes "01/01/2025", as it does now.

For showing the message I choose `QToolTip`. A message box would steal the focus and demand an answer for one stray key press, and holding the key down would open box after box. `stepDateOnEvent` has no `UserPrompts` parameter either, and adding one would force the dialogs that call it to change. A tip is non-modal, needs only the edit it belongs to, and goes away by itself. I place it at the lower left corner of the field, so it does not cover the text that has to be corrected.

The wheel needs more care, because its event goes to whatever lies under the mouse while the function steps the focused field. If an empty date has the focus and the user scrolls something elsewhere in the dialog, a tip about the date would be noise. I therefore show the reason only when `watched` is the edit itself. The comment above the focus test says that `watched` is not used, so it has to mention this second role.

The wheel also has a timing problem. Qt closes a visible tip on any wheel event, and a failed turn returns false, so the same event goes on to the parent widgets after the field has seen it. A tip shown immediately could be closed again within the same delivery. A `QTimer::singleShot` of 0 ms shows it once control is back in the event loop. The edit is passed as the context object, so the call is dropped if the field is destroyed first. On a touchpad that sends many small turns the tip may close and reopen, which I accept.

Returning true for a failed wheel turn would avoid the timer, but it would take the turn away from a scrolling widget under the mouse. The current contract is that a wheel turn is used up only when the date moves, and callers rely on the result in their event filters. Both return values therefore stay exactly as they are.

A tip that outlives its cause would mislead. After the user corrects the date and presses the key again, a successful keypad step calls `QToolTip::hideText`. This closes any tip that is open at that moment, even one from another widget, which is harmless while the user is typing in a date field. The wheel branch needs no such call, because the wheel event has already closed the tip.

Both branches currently repeat the same sequence of reading the text, stepping it and writing it back. I move that into one helper that returns an empty text when the date moved and the reason when it did not. Each branch is then left with only its own decision about the tip and the result, and the two cannot drift apart in how they explain a failure. On success the field still gets exactly one `setText` with the value from `stepDateText`, so anything connected to its text changes sees what it sees today.

A test should send keypad plus and minus to a field holding an empty text, "5/3/2024" and "31/02/2024", and check that the result is true, the text is unchanged and `QToolTip::text()` holds the matching message. For the wheel it should check that the result is false, that the tip appears after the event loop has run when `watched` is the field, and that no tip appears when `watched` is another widget. A successful step in each direction should pin the new date and the result true. `QToolTip::hideText` may close the tip after a short delay, so a check that it is gone should wait for that.

@@ -3,7 +3,8 @@
  * share: stepping a date by one day and rewriting an amount when its field is left. The builders
  * create their outer widget or layout without a parent, so the caller's layout or dialog has to
  * adopt it. stepDateOnEvent takes the arguments of an event filter plus the focused widget, and
- * its result says whether the event is used up.
+ * its result says whether the event is used up. When the date cannot be stepped, a tip under the
+ * field says why; the tip has no part in the result.
  */
 #include "ui/widgets/DialogFields.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -81,6 +84,46 @@
     }
 }
 
+namespace {
+
+// Why the date in `text` could not be moved by `days`, in the words of the tip under its field.
+// Meant for a text that stepDateText has just given an empty result for.
+QString dateStepFailure(const QString &text, int days)
+{
+    // A field with an input mask may still give its separators, so a text without any digit counts
+    // as a missing date.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("Escriba primero una fecha con la forma dd/mm/aaaa.");
+    // stepDateText takes no text under 10 characters, so "5/3/2024" fails although that day exists.
+    if (text.size() < 10)
+        return QStringLiteral("Escriba la fecha completa, con dos cifras para el día y para el mes: dd/mm/aaaa.");
+    // A date that can be moved by 0 days is readable, so it is the step itself that fails.
+    if (!stepDateText(text, 0).isEmpty())
+        return days > 0 ? QStringLiteral("No se puede pasar al día siguiente de esta fecha.")
+                        : QStringLiteral("No se puede pasar al día anterior a esta fecha.");
+    return QStringLiteral("Esta fecha no es válida: compruebe el día, el mes y el año.");
+}
+
+// Moves the date of `edit` by `days`. Returns an empty text when it moved, else the reason why it
+// did not; the field then keeps its text.
+QString stepDateField(QLineEdit *edit, int days)
+{
+    const QString text = edit->text();
+    const QString moved = stepDateText(text, days);
+    if (moved.isEmpty())
+        return dateStepFailure(text, days);
+    edit->setText(moved);
+    return QString();
+}
+
+// Shows the message below the field, so that the text to correct stays in view.
+void showDateTip(QLineEdit *edit, const QString &message)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+} // namespace
+
 bool stepDateOnEvent(QObject *watched, QEvent *event, QWidget *focus, std::initializer_list<QLineEdit *> dates)
 {
     const auto isDate = [&dates](const QObject *o) { return std::find(dates.begin(), dates.end(), o) != dates.end(); };
@@ -92,16 +135,18 @@
             || (k->key() != Qt::Key_Plus && k->key() != Qt::Key_Minus))
             return false;
         auto *edit = static_cast<QLineEdit *>(watched);
-        const QString t = stepDateText(edit->text(), k->key() == Qt::Key_Plus ? 1 : -1);
-        // An empty result leaves the date as it is, but the key is still used up, so the sign
-        // never lands in the text.
-        if (!t.isEmpty())
-            edit->setText(t);
+        const QString failure = stepDateField(edit, k->key() == Qt::Key_Plus ? 1 : -1);
+        // The key is used up even when the date stays as it is, so the sign never lands in the
+        // text. The tip then says why nothing moved, and the next key that works closes it.
+        if (failure.isEmpty())
+            QToolTip::hideText();
+        else
+            showDateTip(edit, failure);
         return true;
     }
     if (event->type() == QEvent::Wheel) {
         // The wheel event goes to what lies under the mouse, so the focused field is tested here
-        // and not `watched`.
+        // and not `watched`, which only decides below whether a failed step is explained.
         if (!focus || !isDate(focus))
             return false;
         auto *edit = static_cast<QLineEdit *>(focus);
@@ -109,11 +154,15 @@
         // A purely horizontal turn has no vertical part and steps nothing.
         if (delta == 0)
             return false;
-        const QString t = stepDateText(edit->text(), delta > 0 ? 1 : -1);
-        if (t.isEmpty())
-            return false;
-        edit->setText(t);
-        return true;
+        const QString failure = stepDateField(edit, delta > 0 ? 1 : -1);
+        if (failure.isEmpty())
+            return true;
+        // With the mouse elsewhere the turn was probably meant for something else, so the reason
+        // is given only over the field itself. Qt closes a tip on any wheel event, and this one
+        // still goes on to the parent widgets, so the tip waits until the delivery is over.
+        if (watched == edit)
+            QTimer::singleShot(0, edit, [edit, failure] { showDateTip(edit, failure); });
+        return false;
     }
     return false;
 }
